`networkSettingsProblem` accepts any passphrase that fits its field, so a four-character WPA2 passphrase goes to the camera, which then cannot join its network and may be unreachable for an owner who only has Wi-Fi. Refuse a passphrase that its WEP, WPA or WPA2 mode cannot use, following the lengths and Hex rules in the header, with a message that states the rule and never quotes the passphrase. Also supply `modeTakesPassphrase` and `settingsForMode` as the header declares them, so that callers can clear the passphrase and Hex flag for Open and AdHoc networks.

The passphrase check in `networkSettingsProblem` asks a single question today: is `settings.passphrase.size()` greater than `NetworkPassphraseBytes`, which is 64? If it is not, the passphrase adds nothing to `problems`, whatever the mode and the Hex flag say. That answers whether the bytes fit the record, but not whether a network of that mode can use them.

The difference matters because the camera is configured over the same link that the configuration changes. The header says it plainly: the camera accepts an unsuitable passphrase, fails to join its network and is cut off from an owner who reaches it only over Wi-Fi. The panel already asks `networkSettingsProblem` for a status text, so this is the right moment to stop such settings.

The header also fixes the rules, so I have none to invent. WEP takes 5 or 13 characters, or 10 or 26 hexadecimal digits with Hex. WPA and WPA2 take 8 to 63 characters, or exactly 64 hexadecimal digits with Hex. Lengths count the bytes that are sent, so `QByteArray::size()` is the right measure and nothing needs decoding first.

Take mode `kv::WPA2` with the passphrase "dome", no Hex, and an SSID that fits. Now, 4 is not greater than 64, so the passphrase raises no problem and the result is empty, which means the settings can be sent. With the mode rules in place, 4 lies outside 8 to 63, and the result becomes "WPA and WPA2 take a passphrase of 8 to 63 bytes. Network configuration not sent."

The upper end deserves the same care. A 64-byte passphrase fills the field exactly and passes today in any mode. In WPA or WPA2 it has to be refused without Hex, because plain text stops at 63, and accepted with Hex only when all 64 bytes are hexadecimal digits. If one of them is a "g", the length is right but the value is still unusable, so the digits need a check of their own. I compare against the ranges 0-9, a-f and A-F directly, which keeps the test independent of locale and of the signedness of `char`.

Counting bytes has a visible effect on text outside ASCII. "Sternwä" has seven characters but takes eight bytes in UTF-8, so WPA accepts it. In the other direction, "dôme1" has five characters and six bytes, so WEP refuses it. That is why the messages for plain text speak of bytes rather than characters.

An oversized passphrase also breaks its mode's rule, and reporting both would describe one mistake twice. I therefore make the mode check an alternative to the size check: a 70-byte passphrase still gets only the existing text, which says it takes 6 bytes more than the 64 allowed. This also leaves the wording of that case as it is for anyone who relies on it. A problem with the SSID can still be joined to a passphrase problem, because both go into the same list.

`modeTakesPassphrase` names the three modes that use a passphrase instead of excluding the two that do not. For the five known modes the two forms agree. For a value such as -1, the positive form answers false, so the passphrase check stays silent and does not quote a WPA rule for a network that has no mode. The header says that a mode the combo does not offer is refused in its own right, and that message is enough.

For Open and AdHoc I considered refusing a leftover passphrase, but the header describes a different arrangement: `settingsForMode` produces the settings as they are sent, without a passphrase and with `isHex` false. A user who switches from WPA2 to Open should not have to empty a field that no longer applies. The check therefore leaves a fitting passphrase alone in those modes, just as today. `settingsForMode` takes its argument by value, so the caller's object is untouched. It clears the passphrase through `wipe` rather than by plain assignment, so a buffer that nobody else shares is zeroed before it is released, and a shared one merely loses a reference.

I do not want `encodeNetworkConfig` to drop the passphrase by itself. It copies what the settings hold, cut to the field sizes, and a tests compares its record byte for byte. A silent dependency on the mode there would change records that callers get now. Instead, its comment should say whose job the clearing is. Whether the panel already passes its settings through `settingsForMode` before checking and encoding still has to be checked; if it does not, an Open network is sent a leftover passphrase exactly as it is today.

The messages follow the translation pattern already used for the size texts: `QT_TRANSLATE_NOOP` marks the literal and `QCoreApplication::translate` looks it up in the "CameraInfoView" context. Each states the rule for the chosen mode and Hex flag, and none contains any part of the passphrase. An empty passphrase in WEP, WPA or WPA2 gets the same message as any other wrong length, since zero is not among the accepted lengths.

Tests should pin down the edges: 4, 5, 6, 12, 13 and 14 bytes for WEP, 7, 8, 63 and 64 bytes for WPA and WPA2, and for Hex the lengths 10, 26 and 64, each once with valid digits in both cases and once with a stray letter. They should also confirm that a refusal does not contain the passphrase, that an oversized passphrase yields one problem, and that `settingsForMode` empties the passphrase and the Hex flag for Open and AdHoc while it leaves WEP, WPA and WPA2 settings alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between the SDK's fixed-size network record and the panel's network settings. Decoding
- * reads each text field only up to its first NUL and never past the field. networkSettingsProblem
- * refuses settings that would not fit. Encoding copies into a zeroed record, cut to the field
- * sizes. The wipe overloads clear a record or a byte array that held the passphrase.
+ * reads each text field only up to its first NUL and never past the field. settingsForMode drops
+ * the passphrase where the mode has none. networkSettingsProblem refuses settings that would not
+ * fit and a passphrase that its mode cannot use. Encoding copies into a zeroed record, cut to the
+ * field sizes. The wipe overloads clear a record or a byte array that held the passphrase.
  */
 #include "networkconfig.h"
 
@@ -22,6 +23,14 @@
     return static_cast<int>(end - field);
 }
 
+// Compares with the ASCII ranges directly, so the locale has no say. True for an empty text.
+bool isHexDigits(const QByteArray& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
 QString tooLong(const char* what, int bytes, int room)
 {
     return QCoreApplication::translate("CameraInfoView",
@@ -30,6 +39,33 @@
         .arg(bytes)
         .arg(bytes - room)
         .arg(room);
+}
+
+// The rule that the passphrase breaks in its mode, or an empty text when the mode can use it or
+// takes none. Lengths are in bytes, as sent. The passphrase itself is never quoted.
+QString unusablePassphrase(const NetworkSettings& settings)
+{
+    if (!modeTakesPassphrase(settings.mode))
+        return QString();
+    const int bytes = static_cast<int>(settings.passphrase.size());
+    const bool isWep = settings.mode == kv::WEP;
+    bool usable = false;
+    const char* rule = nullptr;
+    if (settings.isHex) {
+        const bool lengthFits = isWep ? (bytes == 10 || bytes == 26) : bytes == 64;
+        usable = lengthFits && isHexDigits(settings.passphrase);
+        rule = isWep ? QT_TRANSLATE_NOOP("CameraInfoView",
+                                         "WEP with Hex takes 10 or 26 hexadecimal digits")
+                     : QT_TRANSLATE_NOOP("CameraInfoView",
+                                         "WPA and WPA2 with Hex take 64 hexadecimal digits");
+    } else {
+        usable = isWep ? (bytes == 5 || bytes == 13) : (bytes >= 8 && bytes <= 63);
+        rule = isWep ? QT_TRANSLATE_NOOP("CameraInfoView",
+                                         "WEP takes a passphrase of 5 or 13 bytes")
+                     : QT_TRANSLATE_NOOP("CameraInfoView",
+                                         "WPA and WPA2 take a passphrase of 8 to 63 bytes");
+    }
+    return usable ? QString() : QCoreApplication::translate("CameraInfoView", rule);
 }
 } // namespace
 
@@ -50,8 +86,25 @@
                       boundedLength(config.passphrase, NetworkPassphraseBytes, limit));
 }
 
+bool modeTakesPassphrase(int mode)
+{
+    // The modes are named one by one, so a value outside NetworkMode takes no passphrase.
+    return mode == kv::WEP || mode == kv::WPA || mode == kv::WPA2;
+}
+
+NetworkSettings settingsForMode(NetworkSettings settings)
+{
+    if (!modeTakesPassphrase(settings.mode)) {
+        // wipe rather than clear(): a buffer that only this copy holds is zeroed first.
+        wipe(settings.passphrase);
+        settings.isHex = false;
+    }
+    return settings;
+}
+
 // All problems are gathered, joined by "; ", and put in one sentence. An empty result means the
-// settings can be sent.
+// settings can be sent. A passphrase too long for its field is reported for that alone, not for
+// its mode's rule as well.
 QString networkSettingsProblem(const NetworkSettings& settings)
 {
     QStringList problems;
@@ -63,6 +116,8 @@
     if (settings.passphrase.size() > NetworkPassphraseBytes)
         problems << tooLong(QT_TRANSLATE_NOOP("CameraInfoView", "The passphrase"),
                             settings.passphrase.size(), NetworkPassphraseBytes);
+    else if (const QString unusable = unusablePassphrase(settings); !unusable.isEmpty())
+        problems << unusable;
     if (problems.isEmpty())
         return QString();
     return QCoreApplication::translate("CameraInfoView", "%1. Network configuration not sent.")
@@ -76,7 +131,8 @@
     // passphrase ends in a NUL, and padding carries nothing left over.
     std::memset(&config, 0, sizeof config);
     // The lengths are cut to the field sizes here; refusing oversized settings is
-    // networkSettingsProblem's job.
+    // networkSettingsProblem's job. The passphrase and the Hex flag are copied in every mode;
+    // dropping them in Open and AdHoc mode is settingsForMode's job.
     const int ssidLength = std::min(static_cast<int>(settings.ssid.size()), NetworkSsidBytes);
     const int passphraseLength =
         std::min(static_cast<int>(settings.passphrase.size()), NetworkPassphraseBytes);
